A save that is killed partway, by a crash, a kill signal or a power cut, leaves its hidden temporary file beside the target, and no later save removes it. These files pile up in the user's folders, and each can be as large as the file that was being saved. When a file is opened for saving, please clear regular temporary files in the same folder that have not changed for a day and whose process id no longer belongs to a running process. Files of running processes and files with other names must stay, and failed cleaning must not make a save fail.

`Open` creates its temporary file in the folder of the final destination, under a name made of `.vqp`, the process id, a dash, a counter and `.tmp`. As the comment at the top of the file says, a failed step goes through `Fail`, whose `Discard` closes and unlinks that file. This covers every ending in which the process still runs its own code.

It does not cover a process that simply stops. After SIGKILL, a crash or a power cut, neither `Discard` nor the destructor runs, and the temporary file keeps its name in the folder. The present `Open` never looks for such files. It only moves to the next counter value when `calls.open` fails with `EEXIST`, so it steps around an old file and leaves it there.

Take process 4242 with the counter at 0, killed in the middle of a write. It leaves `.vqp4242-0.tmp`. Two days later process 5100 saves into the same folder. Under the present lines it creates `.vqp5100-0.tmp`, commits it, and the older file stays. Because the name begins with a dot, the user is unlikely to notice it, although it may hold most of a large file.

The process id in the name makes cleaning possible, since it says who was writing. I therefore want the code that builds a name and the code that recognises one to sit side by side. `TempName` takes over what `Open` now assembles inline and gives exactly the same names, and `WriterOf` reads the process id back. If they were apart, someone could change the pattern in one and silently break the other.

Recognition has to be strict, because a match can end in a deletion. `WriterOf` checks the prefix, parses the two numbers with `std::from_chars`, and then rebuilds the name with `TempName` and compares it with the one it was given. For `.vqp4242-0.tmp` the rebuilt name is equal and the result is 4242. For `.vqp4242-0.tmp.bak` the numbers parse too, but the rebuilt name lacks `.bak`, so the file is left alone. The comparison also rejects leading zeros without a rule of their own.

A process id of zero or below must be refused as well. `kill` reads 0 as the caller's process group and negative numbers as other groups, so the answer would not be about a single writer. `TempName` never gets such an id from `getpid`, so refusing it loses nothing.

To ask whether the writer still runs, I use `kill` with signal 0, which checks the target without delivering anything. Only `ESRCH` counts as proof that the process is gone. A process of another user gives `EPERM`, which means that it exists, so its file stays. If the system has given the number to a new process, the file also stays until that process ends. That errs on the harmless side.

The process id alone is not enough. A folder can be shared between machines, or between containers with separate process numbering, and there a busy writer's id may mean nothing locally. So I also require that the file has not changed for `LeftoverAge`, which is 86400 seconds. Each write to the file renews its modification time, so a long save that keeps writing stays young. A modification time in the future gives a negative age, and such a file is kept too.

A lock held on each temporary file would be another way to tell live files from dead ones. It leaves a gap between creating the file and locking it, in which another process could take the new file for a leftover, and its behaviour on network file systems varies. Names and times need nothing new from the writer, and they also work for the files that are already lying in folders today.

The cleaning belongs in `Open`, after the step that tests can make fail and before the creation loop. Running it first means that the space held by leftovers is free for the new file, which matters most on a nearly full disk. `CanReplace` is the wrong place, because callers use it as a question, for example when checking a path before any work starts, and a question should not delete files.

Cleaning must never decide whether a save succeeds. `RemoveLeftovers` uses the `std::error_code` forms of `fs::directory_iterator`, so a folder that is missing or cannot be listed just ends the loop. The result of `unlink` is ignored, which also settles the case of two processes removing the same file at once. `errno` may be changed by all this, but `calls.open` runs afterwards and sets it again when it fails, so the messages of `Open` do not pick up a stale code.

The price is one listing of the folder for each `Open`. For most entries the work ends at the prefix comparison, and only names that match fully cost an `lstat`. A save already waits for an `fsync`, so I expect the listing to be small beside it. Remembering which folders were cleaned would need shared state and a lock, and relative folders would confuse it once the working directory changes. I leave that out.

`lstat` rather than `stat` matters here, because a symbolic link with a matching name should be judged as a link and kept. The new calls are made directly and not through `calls`, since that table is declared in the header and its replacements in tests should see the same calls as before. The countdown of `FailFileWriteStep` does not move either, because cleaning is not a step. The comment at the top has to say which calls go through the table, and a short remark at `Discard` can point to the cleaning.

A test should plant files in a temporary folder and open a writer there. With an id that no process has, such as 2147483647 on Linux, and a modification time two days back, the file must be gone after `Open`. The same name with a fresh time must remain, as must an old file carrying the test's own process id, an old file with `.bak` appended, and an old folder with a matching name. It is also worth pinning that `CanReplace` removes nothing, and that a save still succeeds in a folder that can be written but not listed.

@@ -3,17 +3,23 @@
  * writing every byte to it, syncing it and renaming it over that destination. Inspect, shared by
  * CanReplace and Open, follows symbolic links and refuses what must not be replaced. Open, Write
  * and Commit run in that order on one writer, and any failed step goes through Fail, whose Discard
- * closes and unlinks the temporary file. Every system call except close, stat and unlink goes
- * through the replaceable `calls` table. A countdown shared by all writers lets tests make a
- * chosen step fail.
+ * closes and unlinks the temporary file. A process that is killed cannot do that, so Open also
+ * clears old temporary files whose process is gone from the destination's folder. The calls that
+ * tests replace (open, write, fsync, rename and access) go through the `calls` table; the others,
+ * such as those that look for leftovers, are made directly. A countdown shared by all writers
+ * lets tests make a chosen step fail.
  */
 #include "platform/TAtomicFileWriter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +41,15 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int MaxLinks = 40;
+
+// What the name of every temporary file starts and ends with; see TempName.
+constexpr std::string_view TempPrefix = ".vqp";
+constexpr std::string_view TempSuffix = ".tmp";
+
+// Seconds a temporary file must have gone unchanged before it can count as a leftover. The
+// process id in its name means nothing here when another machine sharing the folder writes it,
+// and a day is far longer than a working writer pauses between two writes.
+constexpr double LeftoverAge = 24 * 60 * 60;
 
 // Steps left before the one a test asked to fail; 0 means none is armed.
 std::atomic<unsigned> stepsBeforeFault{0};
@@ -92,6 +107,64 @@
 {
     const fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// A short name of our own: the target's name may already be as long as
+// a name can be, and mkstemp's files would not get the mode the user's
+// umask gives new files. The process id tells later writers whose it was.
+std::string TempName(pid_t writer, unsigned number)
+{
+    return std::string(TempPrefix) + std::to_string(writer) + "-" + std::to_string(number) + std::string(TempSuffix);
+}
+
+// The process id in a name that TempName made; nothing for any other name.
+std::optional<pid_t> WriterOf(const std::string& name)
+{
+    if (!name.starts_with(TempPrefix))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(name.data() + TempPrefix.size(), end, writer);
+    // kill takes 0 and negative numbers for whole process groups, so they must not get through.
+    if (id.ec != std::errc() || id.ptr == end || writer <= 0)
+        return std::nullopt;
+    unsigned number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    if (count.ec != std::errc())
+        return std::nullopt;
+    // Building the name again catches whatever else differs: another separator, leading zeros or
+    // text after the suffix.
+    if (TempName(writer, number) != name)
+        return std::nullopt;
+    return writer;
+}
+
+// True for a temporary file whose writer ended without removing it.
+bool IsLeftover(const fs::path& file)
+{
+    const std::optional<pid_t> writer = WriterOf(file.filename().string());
+    if (!writer)
+        return false;
+    struct stat status {};
+    if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (std::difftime(std::time(nullptr), status.st_mtime) < LeftoverAge)
+        return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, means that it may still run.
+    return kill(*writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers in `folder`. This only tidies up: what cannot be
+// listed or removed stays, and the caller goes on.
+void RemoveLeftovers(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (IsLeftover(entry->path()))
+            unlink(entry->path().c_str());
+    }
 }
 
 // Follows the links at `target` to the name that is finally written.
@@ -191,14 +264,12 @@
     if (StepFails())
         return FailWithErrno("cannot write " + Quoted(target_));
     const fs::path folder = FolderOf(final_);
-    // A short name of our own: the target's name may already be as long as
-    // a name can be, and mkstemp's files would not get the mode the user's
-    // umask gives new files.
-    const std::string base = ".vqp" + std::to_string(getpid()) + "-";
+    // Done before the new file is created, so that it can use the space the leftovers held.
+    RemoveLeftovers(folder);
     // Up to 100 names are tried. A taken name (EEXIST) moves the counter on, any other error stops
     // at once, and O_EXCL keeps an existing file from being reused.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = folder / (base + std::to_string(tempCounter++) + ".tmp");
+        temp_ = folder / TempName(getpid(), tempCounter++);
         fd_ = calls.open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
             break;
@@ -278,6 +349,7 @@
     return Fail(std::string(what) + ": " + std::strerror(code));
 }
 
+// A killed process never gets here; RemoveLeftovers clears its file in a later Open.
 void TAtomicFileWriter::Discard()
 {
     if (fd_ >= 0) {
